The sync warning about damaged palettes spells out every name, however many there are. With dozens of damaged palettes it becomes a wall of text that hides how many are affected. The notice about replaced palettes already handles this: it names up to five in full, and a longer list by its first three and a count. The warning should name its palettes the same way. In a list of several, a palette without a name should also read “one without a name”, as it does in the notice, because “A and without a name” is broken English. The notice's own texts must stay as they are.

`cycle_warning` builds its first sentence by looping over the whole of `damaged_names` and joining each name with a comma or " and ". Nothing bounds that loop, and the comment above the function says so outright: the names are listed in full however many there are. `set_aside_notice` does bound its list. It compares the size with `kNamesListed`, and for a longer list it names only `kNamesShortened` palettes and counts the rest. So two texts from the same sync cycle treat the same kind of list differently.

The unbounded list matters because the store accepts up to 10000 palettes, and the sync cycle passes the merge's `damaged_names` straight into this function. One bad write or a faulty import could plausibly damage many entries at once. The warning then becomes a paragraph of quoted names, and the user has to count them to learn how bad things are. Any sentence about held-back palettes or unreadable files comes after that paragraph, where it is easily missed.

The loop has a second, smaller flaw. For an empty name it inserts "without a name" whatever the length of the list. That reads well for a single palette: "The palette without a name is damaged". In a list it does not, because “A” and an unnamed palette give "The palettes “A” and without a name are damaged". The notice avoids this by choosing "without a name" when there is one palette and "one without a name" when there are several.

Both flaws have the same cause, which is that the naming logic exists twice and only one copy is complete. I could add the size check and the second wording to the loop in `cycle_warning`, but that would leave two full copies to keep in step. Instead I move the notice's logic into one helper in the anonymous namespace, `palettes_named`, and both functions call it. The helper sits right after `thousands`, which it needs for the counts.

The remaining question is where the helper stops. If it returned only the joined names, each caller would still have to choose between "The palette", "The palettes" and the counted form with parentheses, and that choice depends on the same threshold. So the helper returns the whole subject of the sentence, up to the verb. The callers add the verb and what follows, which is where the two texts really differ: "was damaged on this computer" in one and "is damaged, so it is not synced." in the other.

The helper takes a `std::vector<std::string>`, because that is what `cycle_warning` already receives. `set_aside_notice` has a vector of `SetAside`, so it first collects the `name` of each element. This copies some strings that a long list never prints. A template over a callable would avoid the copies, but it would make the helper harder to read for no gain that matters, since the text is built at most once per call. The `entry` values, which may be large, are not copied.

Take six damaged palettes named A to F. Today the warning reads "The palettes “A”, “B”, “C”, “D”, “E” and “F” are damaged, so they are not synced." With the helper, n is 6, which is above the `kNamesListed` value of 5, so `named` becomes 3. The result is "6 palettes (“A”, “B”, “C” and 3 others) are damaged, so they are not synced." With sixty palettes the present sentence has sixty names, while the new one still has three and ends its list with "and 57 others".

Take two damaged palettes, the first named A and the second without a name. Today the warning reads "The palettes “A” and without a name are damaged, so they are not synced." Afterwards it reads "The palettes “A” and one without a name are damaged, so they are not synced." A single palette does not change in either case: “A” alone still gives "The palette “A” is damaged, so it is not synced.", and an unnamed one alone still gives "The palette without a name is damaged, so it is not synced."

The boundary needs care. Five palettes satisfy `n <= kNamesListed`, so they are all named, with " and " before the last one. Six is the first shortened length and leaves three unnamed, so the plural "others" is right for every shortened list. In that form i + 1 never reaches n, so the loop writes only commas and the " and " comes with the count. The helper assumes at least one name. Both callers guarantee that, because the notice returns early when n is 0 and the warning tests `!damaged_names.empty()` first.

There is a cost: someone with six damaged palettes can no longer read all six names in the warning. I accept that, because the total is now stated and a short list is still complete. The notice already makes the same trade. The two functions also come to share the existing constants, so a later change of the threshold applies to both texts at once.

Three comments have to follow the code. The one above `cycle_warning` states the opposite of the new behaviour and must be rewritten. The one on `kNamesListed` should say that it governs both texts. The comment at the top says that `cycle_warning` stands apart from the other two functions; that still holds for how it is called, but it should mention that the two texts name palettes alike. The signatures stay the same, so the sync cycle's calls need no change.

A test should pin the warning at one, five and six names, since five and six lie on either side of the threshold, and at a mixed list with an unnamed palette. It should also check that a shortened first sentence is still followed by a space and the held-back sentence when `held_back` is not 0. For the notice, the same lengths should give exactly the text they give today, including the path at the end, because its wording only moves and must not shift by a character. Any existing check that expects more than five names spelled out in the warning would have to be updated; I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns the results of a sync cycle into text for the user, and saves the store entries that the
  * cycle replaced. The path returned by keep_damaged_palettes is what set_aside_notice expects as
  * its second argument, so the file is written before the notice is built. cycle_warning stands
- * apart from these two and works from names and counts alone. Nothing here keeps state between
+ * apart from these two and works from names and counts alone, but both texts name their palettes
+ * the same way: a few in full, many by the first ones and a count. Nothing here keeps state between
  * calls.
  */
 #include "sync/sync_notices.h"
@@ -27,7 +28,8 @@
   return text;
 }
 
-// A list of palettes up to this long is named in full; a longer one by its first few.
+// A list of palettes up to this long, in the notice or in the warning, is named in full; a longer
+// one by its first few and a count.
 constexpr std::size_t kNamesListed = 5;
 // Being well below kNamesListed, this leaves at least three palettes unnamed in a shortened list
 // (6 - 3), so the plural "others" always fits.
@@ -45,6 +47,30 @@
     out += digits[i];
   }
   return out;
+}
+
+// The palettes a text is about, as the subject of its sentence; the caller adds the verb, singular
+// for one name and plural for more. `names` holds at least one name, and an empty one stands for a
+// palette without a name.
+//   one:               The palette “A”
+//   to kNamesListed:   The palettes “A”, “B” and one without a name
+//   more:              6 palettes (“A”, “B”, “C” and 3 others)
+std::string palettes_named(const std::vector<std::string>& names) {
+  const std::size_t n = names.size();
+  auto shown = [&](std::size_t i) {
+    return names[i].empty() ? std::string(n == 1 ? "without a name" : "one without a name") : quoted(names[i]);
+  };
+  if (n == 1) return "The palette " + shown(0);
+  const std::size_t named = n <= kNamesListed ? n : kNamesShortened;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // In a shortened list i + 1 never reaches n, so only commas are used here and the " and "
+    // comes with the count.
+    if (i) list += i + 1 == n ? " and " : ", ";
+    list += shown(i);
+  }
+  if (named == n) return "The palettes " + list;
+  return thousands(n) + " palettes (" + list + " and " + thousands(n - named) + " others)";
 }
 
 }  // namespace
@@ -77,41 +103,26 @@
 std::string set_aside_notice(const std::vector<SetAside>& set_aside, const std::filesystem::path& kept) {
   const std::size_t n = set_aside.size();
   if (n == 0) return {};
-  auto shown = [&](std::size_t i) {
-    return set_aside[i].name.empty() ? std::string(n == 1 ? "without a name" : "one without a name")
-                                     : quoted(set_aside[i].name);
-  };
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (const SetAside& aside : set_aside) names.push_back(aside.name);
+  const std::string what = palettes_named(names);
   if (n == 1)
-    return "The palette " + shown(0) + " was damaged on this computer; its copy from the sync folder was put back. " +
+    return what + " was damaged on this computer; its copy from the sync folder was put back. " +
            "The damaged palette was kept as " + kept.string() + ".";
-  // A long list is named by its first few and counted.
-  const std::size_t named = n <= kNamesListed ? n : kNamesShortened;
-  std::string names;
-  for (std::size_t i = 0; i < named; ++i) {
-    // In a shortened list i + 1 never reaches n, so only commas are used here and the " and "
-    // comes with the count: six palettes give “A”, “B”, “C” and 3 others.
-    if (i) names += i + 1 == n ? " and " : ", ";
-    names += shown(i);
-  }
-  const std::string what = named == n ? "The palettes " + names
-                                      : thousands(n) + " palettes (" + names + " and " + thousands(n - named) + " others)";
   return what + " were damaged on this computer; their copies from the sync folder were put back. " +
          "The damaged palettes were kept in " + kept.string() + ".";
 }
 
 // Each part is added only when it has something to report, with a space before it if text precedes
-// it. Unlike the notice, damaged names are listed in full however many there are.
+// it. Damaged palettes are named as in the notice, so a long list of them does not bury the parts
+// that follow.
 std::optional<std::string> cycle_warning(const std::vector<std::string>& damaged_names, std::size_t held_back,
                                          std::size_t unreadable_files) {
   std::string out;
   if (!damaged_names.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < damaged_names.size(); ++i) {
-      if (i) names += i + 1 == damaged_names.size() ? " and " : ", ";
-      names += damaged_names[i].empty() ? std::string("without a name") : quoted(damaged_names[i]);
-    }
-    out += damaged_names.size() == 1 ? "The palette " + names + " is damaged, so it is not synced."
-                                     : "The palettes " + names + " are damaged, so they are not synced.";
+    out += palettes_named(damaged_names) +
+           (damaged_names.size() == 1 ? " is damaged, so it is not synced." : " are damaged, so they are not synced.");
   }
   if (held_back) {
     if (!out.empty()) out += ' ';
